The map list does not notice when another program rewrites a turn file under its old name. If a broken turn file is refused by the previous-map or next-map button and a good copy then replaces it, the button can stay disabled, although a refused file is meant to be tried again once it is rewritten. The turn window, the marks on the map and the trends also keep the figures of the old content. Make them follow such a rewrite, whether the file is replaced or overwritten in place. Unrelated changes in the folder should still cause no refresh.

The refusal list already has the right intention. A file that a step refuses is remembered together with its write time, and IstAbgelehnt counts it as refused only while that time still matches. A repaired file therefore becomes eligible again as soon as somebody asks. The trouble is that nobody asks at the right moment.

OrdnerGeaendert is the handler for changes in the folder. It copies MapListe, fills the list again, and returns early when the names and AktuelleMap are the same as before. A file replaced under its own name changes neither, so KnoepfeSetzen and TurnAnzeigen do not run. The check compares names, while the buttons and the comparison depend on contents as well.

Take a list of two entries with entry 2 shown, where entry 1 is a truncated file of 10 bytes. A press on the previous-map button refuses entry 1, NaechsterLesbarer(-1) then gives 0, and the button is disabled. Now a good copy is renamed over entry 1. MapListe still holds the same two names and AktuelleMap is still 2, so OrdnerGeaendert returns. The button stays disabled, and its key Alt+Left with it, until something else happens to call KnoepfeSetzen.

The same early return affects the comparison. If entry 1 is readable and serves as the turn before entry 2, rewriting it leaves the marks and the turn window on the old figures. Even without the early return, TurnAnzeigen() passes dateien as false. ZugVergleichen reads the turn before again only when that is another file or when it is told that files may have changed, so the flag matters as much as the call.

There is a second cause below this one. Waechter watches only the folder, and a folder watch reports names that come, go or are renamed. On Linux at least, it does not report a file whose bytes are overwritten in place, which is what a plain copy over an existing file does. Fixing only the early return would repair the rename case and leave the copy case as it is. I therefore watch the files of MapListe too and connect fileChanged to the same handler.

To detect a rewrite I need a record of each file as it last was. The pair of path and write time in TAbgelehnt is almost that, so I turn it into TDateiStand and add the size. The size matters because a copy in progress can raise several events within one tick of the file system's clock. A truncated file of 0 bytes and the finished one may then carry the same time but not the same size. The refusal list and the list's own record share this type, so both agree on what counts as written anew.

The comparison belongs in ListeFuellen, which now returns whether the entries or their files differ from the last fill. Keeping it only in OrdnerGeaendert would be a trap. ZugStellungGeaendert, ListePruefen and MapGewechselt fill the list as well, and a fill that updates the record without passing on the news would hide a rewrite from the event that arrives later. With a return value, each of these callers hands the answer to TurnAnzeigen. I also considered checking the files inside TurnAnzeigen, but that runs after every edit and would query every turn file each time.

The order inside ListeFuellen is deliberate. The watches are set first and the record is taken afterwards. If a write falls between the two, it is either already in the record or raises an event of its own. In the opposite order, a write after the record but before the watch would be lost.

OrdnerBeobachten now adjusts the file watches by difference: it drops paths that have left MapListe and adds those that are missing. Qt stops watching a path when the file behind it is removed, and a replacement by rename can count as that. The missing path is therefore added again on the next fill, and the event itself leads to that fill. This is also why the function can no longer return as soon as the folder is the right one. A file that cannot be watched is simply not followed, which is the rule the folder already has.

For the first example, the record of entry 1 changes from 10 bytes to the size of the good copy, so ListeFuellen returns true. KnoepfeSetzen runs, IstAbgelehnt finds that the remembered state no longer matches, NaechsterLesbarer(-1, 2) gives 1, and the button is enabled. For the second example, TurnAnzeigen(true) makes ZugVergleichen read entry 1 again and ZugFensterAktualisieren count the trends anew.

Schritt has a related hole. It records the refused file's time after the read has failed. If the good copy lands between the read and that moment, the good file is remembered as the refused one, and the button goes dark for it. I take the state before the attempt instead. A file that changes during the attempt then no longer matches its refusal and stays eligible.

That alone would introduce a new risk: during a slow transfer the same entry could be eligible again right after each refusal, and a single press would retry it over and over, collecting messages. NaechsterLesbarer therefore takes the entry to search from, and the loop in Schritt continues from the entry just refused. One press tries each entry at most once, and the closing KnoepfeSetzen judges the buttons from AktuelleMap as before.

Changes that have nothing to do with turn files must stay cheap, because the recovery files and the settings file are written to the current directory, which is often the watched folder. They are not in MapListe, so the record is equal, AktuelleMap is equal, and OrdnerGeaendert still returns early. A save by the program itself is covered too: MapGewechselt takes the new record during the command, and the event that follows finds no difference. When the list itself changes, the turn before is now read again even if it is the same file. That costs one small read and gives the same result.

A test should let a step refuse a broken first entry and check that the button is disabled. It should then put a good file there, once by rename and once by overwriting in place, and wait in the event loop until the button is enabled and a press shows entry 1. Another should rewrite the turn before the shown one and wait for the turn window's text to change. A third should write an unrelated file into the folder and check that the disabled button stays disabled. These tests have to wait for the events with a time limit, since the watcher reports asynchronously.

@@ -103,32 +103,41 @@
     ZugFensterAktualisieren(dateien);
 }
 
-// Turn files refused by a step, each as it was then: a file written anew since is tried again.
-struct TAbgelehnt {
+// A turn file as it is at one moment: written anew, it has another time or another size. The
+// size tells apart two writes so close together that the file system gives them one time.
+struct TDateiStand {
     std::string Pfad;
     fs::file_time_type Zeit;
+    std::uintmax_t Groesse;
+
+    bool operator==(const TDateiStand&) const = default;
 };
-std::vector<TAbgelehnt> Abgelehnt;
-
-fs::file_time_type DateiZeit(const std::string& pfad) {
+
+// A file that is gone has the error values of both, the same at every call.
+TDateiStand DateiStand(const std::string& pfad) {
     std::error_code f;
-    return fs::last_write_time(pfad, f);
-}
+    const fs::file_time_type zeit = fs::last_write_time(pfad, f);
+    return {pfad, zeit, fs::file_size(pfad, f)};
+}
+
+// Turn files refused by a step, each as it was then: a file written anew since is tried again.
+std::vector<TDateiStand> Abgelehnt;
 
 bool IstAbgelehnt(const std::string& pfad) {
     return std::any_of(Abgelehnt.begin(), Abgelehnt.end(),
-                       [&](const TAbgelehnt& a) { return a.Pfad == pfad && a.Zeit == DateiZeit(pfad); });
-}
-
-void Ablehnen(const std::string& pfad) {
-    std::erase_if(Abgelehnt, [&](const TAbgelehnt& a) { return a.Pfad == pfad; });
-    Abgelehnt.push_back({pfad, DateiZeit(pfad)});
-}
-
-// The entry nearest to AktuelleMap in richtung (-1, +1) not refused before; 0 for none.
-int NaechsterLesbarer(int richtung) {
+                       [&](const TDateiStand& a) { return a.Pfad == pfad && a == DateiStand(pfad); });
+}
+
+void Ablehnen(const TDateiStand& stand) {
+    std::erase_if(Abgelehnt, [&](const TDateiStand& a) { return a.Pfad == stand.Pfad; });
+    Abgelehnt.push_back(stand);
+}
+
+// The entry nearest to entry ab in richtung (-1, +1) not refused before; 0 for none, and
+// while no entry is shown.
+int NaechsterLesbarer(int richtung, int ab) {
     if (AktuelleMap < 1) return 0;
-    for (int e = AktuelleMap + richtung; e >= 1 && e <= MapAnzahl; e += richtung)
+    for (int e = ab + richtung; e >= 1 && e <= MapAnzahl; e += richtung)
         if (!IstAbgelehnt(MapListe[e - 1])) return e;
     return 0;
 }
@@ -137,8 +146,8 @@
 // place in the order, so neither; nor has a direction where only refused files lie.
 // Alt+Left and Alt+Right are the buttons' keys and follow.
 void KnoepfeSetzen() {
-    MapForm->ToolBar_VorherigeMap->setEnabled(NaechsterLesbarer(-1) != 0);
-    MapForm->ToolBar_NaechsteMap->setEnabled(NaechsterLesbarer(+1) != 0);
+    MapForm->ToolBar_VorherigeMap->setEnabled(NaechsterLesbarer(-1, AktuelleMap) != 0);
+    MapForm->ToolBar_NaechsteMap->setEnabled(NaechsterLesbarer(+1, AktuelleMap) != 0);
 }
 
 // The caption and everything that follows a map shown by the list.
@@ -147,40 +156,67 @@
     MapForm->TitelSetzen(QString::fromLocal8Bit(MapName.c_str()));
 }
 
-// The map list follows the folder it was read from: files renamed, added or removed there
-// outside the program change the list, the buttons, the turn window and the trends.
+// The map list follows the folder it was read from: files renamed, added, removed or written
+// anew there outside the program change the list, the buttons, the turn window and the trends.
+// The folder tells of names that come and go, a file replaced by a rename among them; a file
+// overwritten in place is told only by a watch of its own.
 QFileSystemWatcher* Waechter = nullptr;
 
+// The files of the map list as they were when it was last filled.
+std::vector<TDateiStand> ListenStand;
+
+// Watches the folder of MapName and the files of the map list, and nothing else. A file that
+// was replaced may have lost its watch and gets it again here. A folder or a file that cannot
+// be watched is just not followed.
 void OrdnerBeobachten() {
     if (!Waechter) return;
     const QString ordner = QString::fromLocal8Bit(MapOrdner(MapName).c_str());
     const QStringList alt = Waechter->directories();
-    if (alt.size() == 1 && alt[0] == ordner) return;
-    if (!alt.isEmpty()) Waechter->removePaths(alt);
-    Waechter->addPath(ordner);  // a folder that cannot be watched is just not followed
-}
-
-void ListeFuellen() {
+    if (alt.size() != 1 || alt[0] != ordner) {
+        if (!alt.isEmpty()) Waechter->removePaths(alt);
+        Waechter->addPath(ordner);
+    }
+    QStringList dateien, fort, dazu;
+    for (const std::string& d : MapListe) dateien.append(QString::fromLocal8Bit(d.c_str()));
+    const QStringList bisher = Waechter->files();
+    for (const QString& d : bisher)
+        if (!dateien.contains(d)) fort.append(d);
+    for (const QString& d : dateien)
+        if (!bisher.contains(d)) dazu.append(d);
+    if (!fort.isEmpty()) Waechter->removePaths(fort);
+    if (!dazu.isEmpty()) Waechter->addPaths(dazu);
+}
+
+// Fills the map list; true when its entries or the files behind them are not those of the last
+// time, so that what was read from them is to be read again (TurnAnzeigen).
+bool ListeFuellen() {
     MapListeFuellen();
     OrdnerBeobachten();
-}
-
+    // After the watches are set: a write from here on is told by an event of its own.
+    std::vector<TDateiStand> jetzt;
+    for (const std::string& d : MapListe) jetzt.push_back(DateiStand(d));
+    const bool neu = jetzt != ListenStand;
+    ListenStand.swap(jetzt);
+    return neu;
+}
+
+// The folder or a file of the list changed. Other files of the folder (the recovery files, the
+// settings file) leave the list and its files as they were: nothing to do.
 void OrdnerGeaendert() {
-    const std::vector<std::string> vorher = MapListe;
     const int gezeigt = AktuelleMap;
-    ListeFuellen();
-    if (MapListe == vorher && AktuelleMap == gezeigt) return;
-    KnoepfeSetzen();
-    TurnAnzeigen();
+    const bool neu = ListeFuellen();
+    if (!neu && AktuelleMap == gezeigt) return;
+    KnoepfeSetzen();
+    TurnAnzeigen(neu);
 }
 
 // Before a step to entry: a file gone since the list was read (its folder's change not yet
 // told) has the list read again, and the step is taken within the new list.
 void ListePruefen(int eintrag) {
     if (eintrag < 1 || eintrag > MapAnzahl || DateiExistiert(MapListe[eintrag - 1])) return;
-    ListeFuellen();
-    KnoepfeSetzen();
-    TurnAnzeigen();
+    const bool neu = ListeFuellen();
+    KnoepfeSetzen();
+    TurnAnzeigen(neu);
 }
 
 void NachSchritt() {
@@ -255,15 +291,16 @@
     ZugFensterErzeugen(f);
     Waechter = new QFileSystemWatcher(f);
     QObject::connect(Waechter, &QFileSystemWatcher::directoryChanged, f, [] { OrdnerGeaendert(); });
+    QObject::connect(Waechter, &QFileSystemWatcher::fileChanged, f, [] { OrdnerGeaendert(); });
     OrdnerBeobachten();
     Eingerichtet = true;
 }
 
 void ZugStellungGeaendert() {
     if (!Eingerichtet) return;
-    if (MapListeVeraltet()) ListeFuellen();
-    KnoepfeSetzen();
-    TurnAnzeigen();
+    const bool neu = MapListeVeraltet() && ListeFuellen();
+    KnoepfeSetzen();
+    TurnAnzeigen(neu);
 }
 
 void MapGewechselt(const std::string& datei) {
@@ -275,10 +312,10 @@
             FehlerMelden(MapForm, e);
         }
     }
-    ListeFuellen();
+    const bool neu = ListeFuellen();
     MapForm->OptionsMenu_AenderungenAnzeigen->setChecked(AenderungenAnzeigen);
     KnoepfeSetzen();
-    TurnAnzeigen(!datei.empty());
+    TurnAnzeigen(neu || !datei.empty());
 }
 
 void ZugDateiSpeichern(const std::string& datei) {
@@ -328,12 +365,16 @@
 void Schritt(int richtung) {
     ListePruefen(AktuelleMap + richtung);
     std::vector<std::string> fehler;
-    for (int e = NaechsterLesbarer(richtung); e; e = NaechsterLesbarer(richtung)) {
+    // Onwards from the entry just refused: a press tries no entry twice, even one that is being
+    // written meanwhile.
+    for (int e = NaechsterLesbarer(richtung, AktuelleMap); e; e = NaechsterLesbarer(richtung, e)) {
+        // As it is before the attempt: a file written anew during it does not count as refused.
+        const TDateiStand stand = DateiStand(MapListe[e - 1]);
         try {
             MapEintragZeigen(e);
             break;
         } catch (const EDateiFehler& f) {
-            Ablehnen(MapListe[e - 1]);
+            Ablehnen(stand);
             fehler.push_back(f.what());
         }
     }
